The SearchRequest tests check only the request for a search's first call. A long search needs further calls, each of which must leave out the start bit, and nothing checks the request after continueSearch(). Please cover that step for the criteria already tested. Also pin down that repeating it changes nothing more and that the block and the name buffer stay as they were.

A catalog search is answered in pieces: searchfs returns -1 with EAGAIN when the match limit, the time limit or the buffer stops it, and the caller then asks again. SearchRequest supports this with continueSearch(), which clears SRCHFS_START so that the next call continues the walk. The checks at the end of the row loop stop at returnAttributes() and returnbuffersize, which describe the request as the constructor leaves it. A mistake in the step to the second call would therefore pass these tests, although a start bit that stays set would probably make every call begin the walk again.

The row loop is the cheapest place for the basic check, because each row already carries its expected options. After the existing checks I call continueSearch() and expect row.options & ~SRCHFS_START. For a row with options 0xCF the expected value is 0xCE. For one with 0x800000CD it is 0x800000CC, so losing the negation bit would fail the test. The call has to come last in the loop body, so that all the earlier checks still see the request for the first call.

The loop makes only one such call per request, and it does not look at the block afterwards. A separate test does both, with a single "abc" value for the name criterion. It asserts that the options start at 0xCF, copies the block and the contents of param1, and continues twice. Both times it expects 0xCE. The second round matters because a search can take three calls or more: an implementation that toggled the bit would give 0xCE and then 0xCF, and one that subtracted it would give 0xCE and then 0xCD. In each round the test also compares the block's pointers, its result buffer size and its match limit with the copy, and the bytes of param1 with the saved ones. The next call sends the same block again, so a pointer to a replaced buffer would be a real fault.

I considered running searchfs over a folder with more than 500 files, so that the second call would really continue the first. That would make these checks depend on the file system, on the two-second limit and on the folders above the starting path, whereas this test is about how the request is built. I also leave the search state alone instead of filling it with marker bytes, because ending a search reads that state and invented contents could be taken for a search under way.

The comment at the top of the file describes what the tests cover, so it gains a sentence about continuing. The new test goes before the one for the empty block and the release of the buffers, which keeps the words "the last test" true. The checks need no new header, and they should hold with the class as it stands, because continueSearch() changes only the option bits.

@@ -2,8 +2,9 @@
  * Checks how search criteria become the block handed to the system's catalog search. A
  * SearchDescriptor goes into SearchRequest, whose constructor chooses the options and attributes
  * and fills named buffers that the block then points to. There are two layouts: param1 and param2
- * when one text can be sent, or a single bothParams block with an empty name when none can. The
- * last test covers the empty block, the size limit and the release of the buffers by name.
+ * when one text can be sent, or a single bothParams block with an empty name when none can. A
+ * second test covers the request when the search goes on after its first call. The last test covers
+ * the empty block, the size limit and the release of the buffers by name.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,33 @@
         const bool finderInfo = row.criteria.invisible.has_value();
         EXPECT_EQ(request.returnAttributes().commonattr, finderInfo ? 0x4025u : 0x25u) << row.what;
         EXPECT_EQ(block.returnbuffersize, finderInfo ? 152000u : 136000u) << row.what;
+        // Last, because the checks above are about the first call: the later ones drop the start bit.
+        request.continueSearch();
+        EXPECT_EQ(request.options(), row.options & ~SRCHFS_START) << row.what;
+    }
+}
+
+// One search may take several calls, and each sends the same block again. Only the start bit may
+// differ between the first call and the later ones.
+TEST(SearchRequest, ContinuingTakesAwayTheStartBitAlone) {
+    SearchRequest request(named(Option::Is{{"abc"}}));
+    ASSERT_EQ(request.options(), 0xCFu);
+    ASSERT_TRUE(request.buffer("param1"));
+    const fssearchblock before = request.block();
+    const RawBuffer nameBefore = *request.buffer("param1");
+
+    // Two rounds, since the bit must not come back, nor another one go, at the third call.
+    for (int call = 2; call <= 3; ++call) {
+        request.continueSearch();
+        EXPECT_EQ(request.options(), 0xCEu) << "call " << call;
+        const fssearchblock& block = request.block();
+        EXPECT_EQ(block.returnattrs, before.returnattrs) << "call " << call;
+        EXPECT_EQ(block.returnbuffer, before.returnbuffer) << "call " << call;
+        EXPECT_EQ(block.returnbuffersize, before.returnbuffersize) << "call " << call;
+        EXPECT_EQ(block.maxmatches, before.maxmatches) << "call " << call;
+        EXPECT_EQ(block.searchparams1, before.searchparams1) << "call " << call;
+        EXPECT_EQ(block.searchparams2, before.searchparams2) << "call " << call;
+        EXPECT_EQ(*request.buffer("param1"), nameBefore) << "call " << call;
     }
 }
 
